When saving the waypoint list under a new name fails, the program still treats that name and folder as the current waypoint file and remembers them in the settings. A failed save should leave the previous waypoint file current, so later saves and the next start do not use a file that was never written.

Once the user has chosen a name, `Wegpunktespeichernunter1Click` assigns `d.WptFileName` and `d.WptFilePath`, stores both under `Wegpunkte::Section`, and only then calls `writeWaypointFile`. A failed open, a short write or a failed commit raises `rtl::EInOutError`, and by then memory and settings already name the new file. Nothing restores the old values, so the program points at a file that may not exist. `WptInit` rebuilds the list from `WptFilePath` + `WptFileName`, so the next start would probably look for the waypoints in the wrong place, although the previous file is still intact.

Suppose the current file is `/home/u/wpt/alps.wpt` and the user picks `/mnt/stick/alps2.wpt` on a read-only medium. Under the present order the write throws, but `d.WptFilePath` is already `/mnt/stick/`, `d.WptFileName` is already `alps2.wpt`, and the settings hold the same pair. With the write placed first, the exception leaves the command before any assignment, so both memory and settings still name `/home/u/wpt/` and `alps.wpt`. If the write succeeds, all four values end up exactly as they do today.

I prefer this order to saving the old values and restoring them in a `catch` block. A rollback would have to write the settings a second time, and that write can itself be refused. Because `d` does not hold the new name yet when the write starts, I pass `fileName` directly. It is the path that `ExtractFilePath` and `ExtractFileName` split, so the target should be the same file. Memory is still updated before the settings, so if the store refuses a value, the running program already names the file that was really written.

A test should choose a target that cannot be opened, expect `rtl::EInOutError`, and check that `WptFilePath`, `WptFileName` and both stored settings keep their earlier values. A second case should save successfully and check that all four take the new name and folder. The comment that describes the old order becomes false and has to change, and the file's opening comment should state when these two settings are stored. The OLC and KML names are a separate matter, since they are probably only proposals for the next dialog, so I leave them alone.

@@ -4,7 +4,8 @@
  * through QSaveFile. The target file is replaced only when the commit succeeds. A failed open, a
  * short write or a failed commit raises rtl::EInOutError with the path and Qt's reason. The last
  * OLC and KML names are kept in the main settings under Dateien, and the waypoint file's folder
- * and name under Wegpunkte. registerExportCommands binds each command to its menu entry name.
+ * and name under Wegpunkte. Saving the waypoint list under a new name stores these two only after
+ * the file is written. registerExportCommands binds each command to its menu entry name.
  */
 #include "mainprogram/mainwindow/exportcommands.h"
 
@@ -298,13 +299,15 @@
     if (!chosen.accepted || chosen.fileName.isEmpty())
         return;
     const QString fileName = withWptExtension(chosen.fileName);
-    // The new name and folder go to memory and the settings before the write, so a failed write
-    // still changes the current waypoint file.
+    // The file is written first. An EInOutError from the write leaves this command here, and the
+    // previous file then stays the current one, in memory and in the settings.
+    writeWaypointFile(fileName);
+    // Memory comes before the settings: when the store refuses a value, the program still names
+    // the file that was just written.
     d.WptFileName = rtl::ExtractFileName(fileName);
     d.WptFilePath = rtl::ExtractFilePath(fileName);
     ini().WriteString(Wegpunkte::Section, Wegpunkte::Pfad, d.WptFilePath);
     ini().WriteString(Wegpunkte::Section, Wegpunkte::Datei, d.WptFileName);
-    writeWaypointFile(d.WptFilePath + d.WptFileName);
 }
 
 void Wegpunktdateispeichern1Click()
